The action queue loses track of how its events refer to one another. When a waiting action passes the one it waited for, its wait is counted off twice, so a second waiting action may never get its interrupt. The action let through can also be one that was not waiting. Events are freed while a processor is still working on them, and a new child or the current-event pointer can keep the address of a deleted event. Waits and references should stay correct through overtaking, removal and clearing, and clearing should not repeat a root's removal step.

A wait in this queue is stored in two halves. ActionQueueAddEx increments pendingInterrupt on the running root and sets awaited on the new event, and its comment says that the two belong together and that ActionQueueRemove undoes both. ActionQueueProcess undoes only one of them: after interrupting the root it decrements pendingInterrupt, swaps the root with its neighbour, and leaves the neighbour's awaited pointing at the root. That is the first defect I want to fix.

Take a locked MOVE with a DOOR and then a RESTRAIN waiting behind it, neither of them interruptible. MOVE has pendingInterrupt 2. When MOVE becomes interruptible, the present code reduces the count to 1 and makes the order DOOR, MOVE, RESTRAIN, but DOOR still has awaited set to MOVE. When DOOR is removed, ActionQueueRemove finds that link, sees that MOVE is queued and active, and reduces the count from 1 to 0. RESTRAIN is still waiting, yet MOVE no longer has any pending interrupt, so RESTRAIN has to sit through the whole MOVE.

With the new code, the passing DOOR goes through ReleaseWait, which clears awaited and takes one off the count together. MOVE is left with 1, the removal of DOOR finds no link and leaves that 1 alone, and the next time MOVE allows an interrupt, RESTRAIN passes it. The count then equals the number of events that are really waiting, which is what the comment in ActionQueueRemove already promises.

The second defect is in who gets to pass. The present code always swaps with the event at position at + 1, whether or not that event waits for the root. Suppose the queue is AIMFIRE, MOVE, DOOR, where MOVE was interrupted earlier by AIMFIRE and only DOOR waits. Today the result is MOVE, AIMFIRE, DOOR with the count at 0: the interrupt that was meant for DOOR is spent on MOVE. LetSuccessorPass looks for the first active event whose awaited is the root and moves it in front, which gives DOOR, AIMFIRE, MOVE.

The same search covers a removed event lying directly behind the root. The interrupt's own processor can remove events, and they stay queued with ACTION_STATE_REMOVE until the next ActionQueueClean. In that position the present code does no swap at all, because the neighbour is not active, although it has already taken the count down. Searching past such an entry finds the real waiter.

I keep the old neighbour swap for a root that has a pending count but no event linked to it. Nothing in ActionQueueAddEx produces that state, since it always sets both halves, but both fields are public in ActionEvent and something else may raise the count directly. Keeping the fallback means that such a caller gets the count decrement and the swap it gets now.

Removed but still queued events also distort where a new waiter is placed. The loop at the end of ActionQueueAddEx stops at the first event that can be interrupted, and it does not ask whether that event is still active. With a locked root, a removed interruptible event and an earlier locked waiter, a new event stops in front of the removed one and so gets ahead of the earlier waiter. WaitingSlot applies the same two stopping rules but skips removed entries, so the order among live events is the one a cleaned queue would give.

The next group concerns lifetime. ActionQueueClean refuses to delete while processorDepth is above 0, because the event being processed may be among those deleted. ActionQueueDeleteAll has no such check and deletes every event at once. If it is reached from inside a processor, the calls further up the stack go on using freed memory. The function serves an agent's death, its return to the level and its removal from the world; whether a processor can trigger one of these, for example through damage, still has to be checked, but the queue should not depend on the answer.

I considered returning early from ActionQueueDeleteAll when a processor is running, but then the caller would believe the queue had been cleared when it had not. Instead the function marks every event with ACTION_STATE_REMOVE, clears its wait fields and the script pointers, and calls ActionQueueClean. With no processor running, the events are deleted immediately and the queue is empty on return, as today. Under a processor they stay queued but inactive until a later clean-up. An action queued straight afterwards is placed in front by the existing branch for a queue without active entries. A caller would notice one thing: in that nested case, ActionQueueCount is not 0 on return.

The non-silent walk in ActionQueueDeleteAll has a related flaw. It runs ActionQueueRemove on every queued root, including one that is already marked and only waiting to be deleted, so that root's processor goes through its removal step twice. Testing with ActionQueueIsValidActiveEvent limits the step to active roots. This matters more now that a nested clear leaves marked events behind, because a second clear in the same call stack would otherwise repeat every step.

ActionQueueClean itself leaves two loose ends. It never looks at currentEvent, so GetActionEvent can return the address of a deleted event; the pointer is now set to null when its event is deleted. Code that reads it between processor calls must therefore accept null, which probably needs a quick look, although the old address was not usable either. The other loose end is a waiter whose state was set to removed directly, without ActionQueueRemove: it is deleted without being taken off the count. Releasing those waits before anything is freed closes that path.

The repair loop in ActionQueueClean reaches queued events only, and ActionQueueAddEx calls it while the new event is still outside the queue. If the parent is marked for removal, it is deleted there and the new child keeps a pointer to freed memory. I record whether the parent was queued before the clean-up and drop the link if it has gone afterwards. I do not drop the link for a parent that was never queued, because a processor's first call runs before its event is inserted, and a child queued during that call legitimately names a parent that is not in the queue yet.

StartOrResumeRootAction also needs a small guard. Its call to RemoveCompetingRoots runs other processors, and if one of them clears the queue, the action itself is now marked instead of freed. Writing ACTION_STATE_PROCESS over that mark would bring a discarded action back, so the function returns 1 early when it finds the mark. Other processors that write their state after calling out may have the same habit and are worth checking separately.

No header has to change: the helpers are file-local and use only public operations of the agent and fields of ActionEvent. Tests should pin the MOVE, DOOR, RESTRAIN case with its counts 2, 1 and then still 1 after DOOR is removed, and the AIMFIRE, MOVE, DOOR order. They should also cover a clear from inside a processor followed by a new action, a child added to a parent already marked for removal, and a root that is marked before a non-silent clear. A single waiting DOOR behind a MOVE must still end up as DOOR, MOVE with a count of 0.

@@ -5,6 +5,11 @@
 // competitors, a clean-up queueing a fall-in). Removed events are therefore
 // deleted only when no processor call is under way, and the cascade and
 // delete-all walks go over a copy of the queue taken when they start.
+// ActionQueueClean is the one place that deletes events.
+//
+// A wait has two halves: the waiter's awaited link and the pendingInterrupt
+// count of the event it waits for. They are set and undone together, by
+// LinkWait and ReleaseWait, so the count is the number of waiters.
 #include <cmath>
 
 #include "core/DbgPrint.h"
@@ -20,6 +25,64 @@
     "STEALTHFIRE",   "DYNAMICFIRE", "SHOOT", "SHOOTCOVER", "LIGHTSTICK",   "GRENADECOWER", "DEATH"};
 // Passes of the queue in one frame before it gives up for the frame.
 constexpr int kActionQueueMaxPasses = 1000;
+
+// Makes waiter wait for target: the link and the count in one step.
+void LinkWait(ActionEvent* waiter, ActionEvent* target) {
+    waiter->awaited = target;
+    ++target->pendingInterrupt;
+}
+
+// Ends the wait of waiter, if it has one. The awaited event is written to, so the caller makes sure
+// that it has not been deleted.
+void ReleaseWait(ActionEvent* waiter) {
+    ActionEvent* const target = waiter->awaited;
+    if (!target) return;
+    waiter->awaited = nullptr;
+    if (target->pendingInterrupt > 0) --target->pendingInterrupt;
+}
+
+// The position of the first active event behind position at that waits for root, or -1.
+int FirstWaiterBehind(const BrondelAgent& agent, const ActionEvent* root, int at) {
+    for (int i = at + 1; i < agent.ActionQueueCount(); ++i) {
+        const ActionEvent* q = agent.ActionQueueGetEvent(i);
+        if (q && q->state != ACTION_STATE_REMOVE && q->awaited == root) return i;
+    }
+    return -1;
+}
+
+// The position for the waiting event e, searched from position at on. It goes behind events that
+// cannot be interrupted, but an immediate event stops at the first non-immediate one. With a locked
+// IDLE and a locked MOVE behind the root, a new SHOOT lands between them and a new DOOR after both.
+int WaitingSlot(const BrondelAgent& agent, int at, ActionEvent* e) {
+    const bool immediate = BrondelAgent::ActionQueueIsImmediateEvent(e);
+    for (; at < agent.ActionQueueCount(); ++at) {
+        ActionEvent* q = agent.ActionQueueGetEvent(at);
+        // A removed event only waits to be deleted. Stopping at one could put e ahead of an earlier
+        // waiter that stands behind it.
+        if (!BrondelAgent::ActionQueueIsActiveEvent(q)) continue;
+        if (BrondelAgent::ActionQueueCanInterruptEvent(q)) break;
+        if (immediate && !BrondelAgent::ActionQueueIsImmediateEvent(q)) break;
+    }
+    return at;
+}
+
+// Lets the first event that waits for the interrupted root overtake it: a MOVE followed by a
+// waiting DOOR becomes DOOR, MOVE. Events between the two keep their order behind the root. The
+// wait is over once the waiter has passed, so its later removal does not count it off again.
+void LetSuccessorPass(BrondelAgent& agent, ActionEvent* root) {
+    const int at = agent.ActionQueueFindEvent(root);
+    const int waiter = at != -1 ? FirstWaiterBehind(agent, root, at) : -1;
+    if (waiter == -1) {
+        // A count that no queued event accounts for: it is used up, and the direct neighbour takes
+        // the turn.
+        if (root->pendingInterrupt > 0) --root->pendingInterrupt;
+        if (at != -1 && agent.ActionQueueIsValidActiveEvent(agent.ActionQueueGetEvent(at + 1)))
+            agent.ActionQueueSwapEvents(at, at + 1);
+        return;
+    }
+    ReleaseWait(agent.ActionQueueGetEvent(waiter));
+    for (int i = waiter; i > at; --i) agent.ActionQueueSwapEvents(i - 1, i);
+}
 } // namespace
 
 const char* AgentActionTypeName(int type) {
@@ -135,17 +198,12 @@
     // pendingInterrupt counts the events waiting for e, so each one let go takes one off. This
     // walk ends before the processor runs, which may change the queue.
     for (ActionEvent* other : actionQueue)
-        if (other && other->awaited == e) {
-            other->awaited = nullptr;
-            if (e->pendingInterrupt > 0) --e->pendingInterrupt;
-        }
+        if (other && other->awaited == e) ReleaseWait(other);
     // When e was itself waiting, the event it waited for must stop counting it: with two waiters,
-    // 2 becomes 1. Otherwise that event would be interrupted for a successor that never comes.
-    if (e->awaited) {
-        if (ActionQueueIsValidActiveEvent(e->awaited) && e->awaited->pendingInterrupt > 0)
-            --e->awaited->pendingInterrupt;
-        e->awaited = nullptr;
-    }
+    // 2 becomes 1. Otherwise that event would be interrupted for a successor that never comes. An
+    // awaited event that has left the queue is not touched; only the link to it goes.
+    if (ActionQueueIsValidActiveEvent(e->awaited)) ReleaseWait(e);
+    e->awaited = nullptr;
     if (scriptMoveEvent == e) scriptMoveEvent = nullptr;
     if (scriptOperateEvent == e) scriptOperateEvent = nullptr;
     e->state = ACTION_STATE_REMOVE;
@@ -162,32 +220,47 @@
     if (alsoSelf) ActionQueueRemove(e);
 }
 
-// With silent 0 the roots first get their removal step; otherwise the events are just freed.
+// With silent 0 the active roots first get their removal step; otherwise the events are just
+// dropped. Outside any processor the queue is empty afterwards. Under a processor the events stay
+// queued, marked as removed, because the calls up the stack still work on them; an action queued
+// after this call then goes in front of them.
 void BrondelAgent::ActionQueueDeleteAll(int silent) {
     if (!silent) {
+        // A root that is already marked is skipped, so that it does not get its removal step twice.
         const std::vector<ActionEvent*> snapshot = actionQueue;
         for (ActionEvent* e : snapshot)
-            if (e && !e->parent && ActionQueueFindEvent(e) != -1) ActionQueueRemove(e);
-    }
-    // The queue is emptied before any event is deleted. The clear that follows is needed because a
-    // moved-from vector has no guaranteed content.
-    const std::vector<ActionEvent*> all = std::move(actionQueue);
-    actionQueue.clear();
-    for (ActionEvent* e : all) {
-        // Repeated here because events freed silently have not been through ActionQueueRemove.
+            if (ActionQueueIsValidActiveEvent(e) && !e->parent) ActionQueueRemove(e);
+    }
+    // No processor runs in this walk, so the queue cannot change under it. It includes what the
+    // removal steps have queued.
+    for (ActionEvent* e : actionQueue) {
+        if (!e) continue;
+        // Repeated here because events dropped silently have not been through ActionQueueRemove.
         if (scriptMoveEvent == e) scriptMoveEvent = nullptr;
         if (scriptOperateEvent == e) scriptOperateEvent = nullptr;
-        delete e;
-    }
+        // Every event goes, so the waits among them need no counting off one by one.
+        e->awaited = nullptr;
+        e->pendingInterrupt = 0;
+        e->state = ACTION_STATE_REMOVE;
+    }
+    ActionQueueClean();
 }
 
 void BrondelAgent::ActionQueueClean() {
     // Never under a processor: the event it works on may be among them.
     if (processorDepth > 0) return;
+    // An event marked without ActionQueueRemove may still be counted by the one it waits for. Its
+    // wait ends here, while both events are still in memory.
+    for (ActionEvent* e : actionQueue)
+        if (e && e->state == ACTION_STATE_REMOVE && e->awaited && ActionQueueFindEvent(e->awaited) != -1)
+            ReleaseWait(e);
     std::vector<ActionEvent*> kept;
     kept.reserve(actionQueue.size());
     for (ActionEvent* e : actionQueue) {
         if (e && e->state == ACTION_STATE_REMOVE) {
+            // Left over from the last processor call; GetActionEvent must not hand out a deleted
+            // event.
+            if (currentEvent == e) currentEvent = nullptr;
             delete e;
             continue;
         }
@@ -224,7 +297,15 @@
     // it during this call. The processor may change the queue, so nothing about positions is
     // worked out earlier.
     ActionQueueEventProcess(e);
+    // ActionQueueClean mends the links of queued events only, and e is not queued yet. If its parent
+    // is deleted there, e becomes a root. A parent that was not queued in the first place is kept:
+    // it may be an event whose own first processor call is adding this child.
+    const bool parentQueued = parent && ActionQueueFindEvent(parent) != -1;
     ActionQueueClean();
+    if (parentQueued && ActionQueueFindEvent(parent) == -1) {
+        e->parent = nullptr;
+        parent = nullptr;
+    }
     if (actionQueue.empty()) {
         ActionQueueInsertEvent(0, e);
         return e;
@@ -257,26 +338,17 @@
         ActionQueueInsertEvent(ActionQueueFindEvent(runningRoot), e);
         return e;
     }
-    // The count on the root and the link on the new event belong together; ActionQueueRemove
-    // undoes both.
-    ++runningRoot->pendingInterrupt;
-    e->awaited = runningRoot;
-    int at = ActionQueueFindEvent(runningRoot) + 1;
-    // Goes behind events that cannot be interrupted, but an immediate event stops at the first
-    // non-immediate one. With a locked IDLE and a locked MOVE behind the root, a new SHOOT lands
-    // between them and a new DOOR after both.
-    for (; at < ActionQueueCount(); ++at) {
-        ActionEvent* q = actionQueue[static_cast<size_t>(at)];
-        if (ActionQueueCanInterruptEvent(q)) break;
-        if (ActionQueueIsImmediateEvent(e) && !ActionQueueIsImmediateEvent(q)) break;
-    }
-    ActionQueueInsertEvent(at, e);
+    // The wait ends when e overtakes the root in ActionQueueProcess or when either of the two is
+    // removed.
+    LinkWait(e, runningRoot);
+    ActionQueueInsertEvent(WaitingSlot(*this, ActionQueueFindEvent(runningRoot) + 1, e), e);
     return e;
 }
 
 // Processors take no arguments and find their event in currentEvent. Calls can nest, so the outer
 // event is saved and restored, and processorDepth keeps ActionQueueClean from deleting anything
-// until the outermost call returns.
+// until the outermost call returns. ActionQueueDeleteAll deletes through ActionQueueClean, so it is
+// held back in the same way.
 int BrondelAgent::ActionQueueEventProcess(ActionEvent* e) {
     if (!e) return 0;
     ActionEvent* const previous = currentEvent;
@@ -328,12 +400,10 @@
         // Interrupts queued earlier wait here until the running event allows them.
         if (root->pendingInterrupt != 0 && ActionQueueCanInterruptEvent(running)) {
             ActionQueueInterruptEvent(root);
-            if (root->pendingInterrupt > 0) --root->pendingInterrupt;
-            const int at = ActionQueueFindEvent(root);
-            // Lets the event behind the root overtake it: a MOVE followed by a waiting DOOR
-            // becomes DOOR, MOVE. The position is found after the interrupt because its processor
-            // may have changed the queue.
-            if (at != -1 && ActionQueueIsValidActiveEvent(ActionQueueGetEvent(at + 1))) ActionQueueSwapEvents(at, at + 1);
+            // Positions are looked up in there, after the interrupt, because its processor may have
+            // changed the queue. One waiter passes per interrupt; the others stay counted on the
+            // root and get their turn when it runs again.
+            LetSuccessorPass(*this, root);
         }
         // Fetched again, since the interrupt and the swap may have put another event in front.
         result = ActionQueueEventProcess(ActionQueueGetActiveEvent());
@@ -370,6 +440,9 @@
     // would interrupt this action if the flag were still set.
     if (starting) e->interruptible = 0;
     RemoveCompetingRoots(e, typeBits);
+    // The competitors' processors may have cleared the whole queue, this action included. Its mark
+    // must stay, or the action would come back to life.
+    if (e->state == ACTION_STATE_REMOVE) return 1;
     if (starting) e->step = 0;
     e->childPending = 0;
     e->state = ACTION_STATE_PROCESS;
